The palette table, the colour list and the line-size ids rest on rules that today only comments state. A page out of order, a bar index used twice or a shared command id with two different types compiles and runs, and then quietly selects the wrong page, bar or tool. I want such mistakes to stop the developer early. A gap in the line-size ids or a repeated colour id should fail the build. A faulty palette table should fail at its first use, with a message that names the page. With today's correct tables, behaviour stays the same.

The palette table is filled in by hand, and its correctness depends on rules that the compiler does not know. The comment above PageTable says so openly: nothing sorts or checks the pages, and the promise that page k is found at index k - 1 rests on the order of the entries. GetTables simply loops over PageTable() and begins to build each page from what it finds. If an entry is in the wrong place, no line there objects.

That promise matters because callers use it without a test. The main frame takes PalettePages()[page - 1] and then subtracts 2 from that page's barIndex to index an array of flags. Both steps trust the table completely. A misplaced page gives the frame the flag of another page, and a barIndex outside the expected range reads or writes outside the array.

A concrete case is exchanging the entries of pages 2 and 3. The comment in PageRows gives their bars as 5 and 3. Under the present lines the program builds, and a request for page 2 finds page 3 at index 1. The frame then computes 3 - 2 and uses flag 1, where page 2 should have used 5 - 2, which is flag 3. With the check in place, the first use of the table fails with "Palette page 3: stands in the place of page 2".

The second rule concerns command ids that stand on several pages. Id 33035 is on pages 9, 12 and 17, and the command list keeps one type per id, taken from the first row. Suppose someone writes CT_WIRE_DC_MINUS beside 33035 on page 17. Today that value is silently ignored and the button still selects CT_WIRE_DC_PLUS, so the source says one thing and the program does another. The new check remembers the type of each id and reports "Palette page 17: command 33035 has another type than on an earlier page".

I considered making the whole table a constant expression, so that every rule could become a static_assert. The rows are held in a std::vector inside each PageRows, and the table itself is a vector in a function-local static, so this would mean changing the container and the way all the entries are written. That is a large rewrite of a table whose layout is easy to read, and it would hide the purpose of the change. A run-time check over the existing structure leaves the entries exactly as they are.

The next question is how a fault should be reported. An assert would disappear in a build with NDEBUG, and it would print only the failed expression and its place in the source, which does not help much with a table of this size. I prefer a function that returns a text for the first fault it finds, or an empty string, and a std::logic_error thrown with that text. The fault is a programming error fixed in the source, so the exception should never occur in a program that has run once with its current table.

The right place for the call is the start of the lambda in GetTables, before anything is copied. The lambda initialises a local static, so a sound table is checked once and later calls pay nothing. If the initialiser throws, C++ treats the static as not initialised and the next call tries again, which throws the same message again. No caller can therefore get hold of a half-built set of tables.

Uniqueness needs some care about what is compared with what. A page command and a toggle command go into one set, because a single id that meant both would leave one of the two meanings unreachable. Palette buttons are different: the same id may appear on several pages, so inside the loop I refuse only a repetition on the same page. After the loop I also refuse an id that serves both as a button and as a page or toggle command. That test has to wait until all pages are read, since the clash may be with a later page.

The bar indices get both a range test and a uniqueness test. The header describes them as 2 to 18, so I name these limits kFirstPageBar and kLastPageBar. The range test also catches a common slip, a toolbar id and a barIndex written in each other's place, because toolbar ids such as 183 are far above 18. The check cannot tell the page command, the toggle command and the toolbar id apart when they are swapped, since any of the three is just a distinct int. The comment on PageRows should say this plainly, so that nobody trusts the check for more than it does.

The colour list is simpler, because kColours is already constexpr. A small constexpr function compares every pair of different rows, and a static_assert turns a repeated id into a build error. Without it, a second row for ID_COLOUR_RED would compile, and its colour would never be used, because the search starts from the front and stops at the first match.

The line-size command has the same kind of hidden rule. RunLineSizeCommand accepts every id from ID_LINE_SIZE_1 to ID_LINE_SIZE_4 and subtracts the first one. The ids are 33231 to 33234 now, so 33234 gives size 3. If the fourth were renumbered to 33235, then 33234 would still be accepted as size 3 although it is no longer a line-size id, and 33235 would give size 4, above the documented maximum of 3. Three equalities in a static_assert make that renumbering fail to compile. The run-time range test stays as it is, because callers may still pass any id.

Two comments become wrong and have to change with the code. The one above PageTable can no longer say that nothing checks the pages, although the order still has to be kept by hand, since nothing sorts them. The one in RunLineSizeCommand should say that the requirement is enforced rather than warn about what a gap would do. The new function also needs the headers for std::set, std::logic_error and std::string.

Existing callers notice nothing while the table is sound: the check only reads the table, and the tables are then built from the same rows in the same order. The cost is one pass over 17 pages with a few set and map insertions, which happens once and is negligible. The view commands are registered from PaletteCommands(), so a faulty table will probably surface at program start rather than at some later click.

As for tests, any test that calls PaletteCommands() or PalettePages() now runs the check, and a fault would appear there with its message. It is still worth pinning from outside that page k stands at index k - 1 and that the bar indices are distinct and lie between 2 and 18. The failing cases cannot be reached through the public functions, because the table is fixed. I would try them by hand, by exchanging two pages and by giving a shared id a second type, and read the message each time.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "editing/command_ids.h"
 #include "model/globals.h"
@@ -27,7 +30,8 @@
 constexpr bool S = true;  // separator before the button
 
 // Filled by position from the table below. The first five members are all ints, so two values
-// swapped in a row still compile and would send a command to the wrong page or bar.
+// swapped in a row still compile and would send a command to the wrong page or bar. TableFault
+// notices a wrong page or barIndex, but it cannot tell the three ids between them apart.
 struct PageRows {
     // barIndex does not follow the page number: pages 1, 2 and 3 have bars 2, 5 and 3. Neither
     // value can be computed from the other.
@@ -37,9 +41,9 @@
     std::vector<Row> rows;
 };
 
-// The single source for commands and pages alike; GetTables derives both from it. Nothing sorts or
-// checks the pages, so the promise that page k is found at index k - 1 rests on the entries
-// standing in page order here.
+// The single source for commands and pages alike; GetTables derives both from it. Nothing sorts
+// the pages, so the promise that page k is found at index k - 1 rests on the entries standing in
+// page order here. TableFault checks that order and the other rules of the table.
 const std::vector<PageRows>& PageTable() {
     // Row order also decides where a shared command is listed: 33100 stands on pages 12 and 17 and
     // enters the command list from page 12. Moving pages or rows therefore reorders the command
@@ -321,6 +325,53 @@
     return table;
 }
 
+// The range of barIndex. Callers subtract the first value to index arrays with one element per
+// page, so a value outside the range would lead out of those arrays.
+constexpr int kFirstPageBar = 2;
+constexpr int kLastPageBar = 18;
+
+// Describes the first entry that breaks a rule of the table; empty when the table is sound. The
+// text names the page, so that the entry can be found without a debugger.
+std::string TableFault(const std::vector<PageRows>& table) {
+    // Page and toggle commands share one set: an id that stood for both, or for two pages, would
+    // leave one of its meanings out of reach.
+    std::set<int> pageCommands;
+    std::set<int> toolbars;
+    std::set<int> bars;
+    std::map<int, int> typeOf;
+    int expected = 1;
+    for (const PageRows& p : table) {
+        const std::string where = "Palette page " + std::to_string(p.page) + ": ";
+        if (p.page != expected)
+            return where + "stands in the place of page " + std::to_string(expected);
+        ++expected;
+        for (int command : {p.pageCommand, p.toggleCommand})
+            if (!pageCommands.insert(command).second)
+                return where + "page or toggle command " + std::to_string(command) + " is already in use";
+        if (!toolbars.insert(p.toolbar).second)
+            return where + "toolbar " + std::to_string(p.toolbar) + " is already in use";
+        if (p.barIndex < kFirstPageBar || p.barIndex > kLastPageBar)
+            return where + "bar index " + std::to_string(p.barIndex) + " is out of range";
+        if (!bars.insert(p.barIndex).second)
+            return where + "bar index " + std::to_string(p.barIndex) + " is already in use";
+        std::set<int> onPage;
+        for (const Row& r : p.rows) {
+            if (!onPage.insert(r.id).second)
+                return where + "command " + std::to_string(r.id) + " has two buttons";
+            // Several pages may carry one id, as pages 9, 12 and 17 do with 33035. GetTables keeps
+            // the type of the first row, so a different type in a later row would be ignored.
+            const auto [known, isNew] = typeOf.emplace(r.id, r.type);
+            if (!isNew && known->second != r.type)
+                return where + "command " + std::to_string(r.id) + " has another type than on an earlier page";
+        }
+    }
+    // Only now are the buttons of all pages known, so a clash with a later page is found too.
+    for (int command : pageCommands)
+        if (typeOf.count(command))
+            return "Palette command " + std::to_string(command) + " is also a page or toggle command";
+    return {};
+}
+
 // Keyed by command id because one type can serve commands with different steps. An id without a
 // case gets Plain, so a new button places its type with no change here, but a tool that depends on
 // the variant or on the wire colour flag needs its own case.
@@ -374,6 +425,10 @@
 // and pages go through it.
 const Tables& GetTables() {
     static const Tables tables = [] {
+        // A fault here is a mistake in the source, not in the user's data. Throwing leaves the
+        // static uninitialised, so no caller ever receives tables built from a faulty source.
+        const std::string fault = TableFault(PageTable());
+        if (!fault.empty()) throw std::logic_error(fault);
         Tables t;
         for (const PageRows& p : PageTable()) {
             // The button list starts empty and is filled by the loop below; the five numbers are
@@ -422,6 +477,15 @@
     {ID_COLOUR_GREEN, RGB(0, 128, 0)},     {ID_COLOUR_LIME, RGB(0, 255, 0)},
     {ID_COLOUR_TEAL, RGB(0, 128, 128)},    {ID_COLOUR_AQUA, RGB(0, 255, 255)},
 };
+
+// Whether every row has an id of its own. The second row of a repeated id would never be found.
+constexpr bool ColourIdsDiffer() {
+    for (const ColourRow& a : kColours)
+        for (const ColourRow& b : kColours)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(ColourIdsDiffer(), "kColours lists a colour command twice");
 
 }  // namespace
 
@@ -525,8 +589,11 @@
 }
 
 bool RunLineSizeCommand(int id) {
-    // Relies on the four ids being consecutive, with ID_LINE_SIZE_1 the lowest. Renumbering them
-    // with gaps would let foreign ids through and break the subtraction below.
+    // The range test and the subtraction below both need the four ids to be consecutive, with
+    // ID_LINE_SIZE_1 the lowest. A gap would let foreign ids through, so it does not compile.
+    static_assert(ID_LINE_SIZE_2 == ID_LINE_SIZE_1 + 1 && ID_LINE_SIZE_3 == ID_LINE_SIZE_1 + 2 &&
+                      ID_LINE_SIZE_4 == ID_LINE_SIZE_1 + 3,
+                  "the line-size command ids must be consecutive");
     if (id < ID_LINE_SIZE_1 || id > ID_LINE_SIZE_4) return false;
     // The distance from the first id is the size: ID_LINE_SIZE_1 gives 0, and the fourth of the
     // consecutive ids gives 3.
